The example host runs the plug-in but shows only the last four columns of the shape and a short summary. Nobody can plot a whole shape, or compare two settings files point by point, without writing more code.

Let the user name a CSV file as an optional third argument. It should receive every grid point with its column, row, group number (-1 where no unit took the column) and coordinates, exact enough to give the same doubles back. Say how many points were written, and exit with status 1 if the file cannot be written. Runs with two arguments must behave as today.

The host accepts exactly two arguments today. The check is `argc != 3`, so anything else prints the usage line and returns 2. After the run, the column loop starts at `LUMIVEX_GRID_COLUMNS - 1` and stops at `LUMIVEX_GRID_COLUMNS - 4`. With 257 columns in the grid, that means columns 256 down to 253. The rest of the shape sits in the record, but its points never reach the user.

That is enough to prove that the plug-in loads and runs, but not to look at what it made. Someone who tries another preset wants to plot the shape, or compare it with an earlier one. For that they need all the points in a form that other programs read. I want this example to offer it, because it already holds the record and already has the helpers that read a point and a group number from it.

I could print all columns instead of four. That would bury the summary under a long listing and change the output for everyone who runs the host with two arguments. An optional third argument leaves those runs alone, because the new code at the end of `wmain` runs only when `argc == 4`. Plain CSV suits this better than a mesh format. It can carry the group number beside the coordinates, and a spreadsheet or a short script reads it without a special library.

The file gets one line per point under the heading `column,row,group,x,y,z`. With 5 rows and 257 columns that is 1285 points, so 1286 lines with the heading. I let the column be the outer loop and the row the inner one. According to the plug-in's contract, the five points of a column form one straight line of the finished shape when the column step divides 256, so it helps to have them next to each other.

The group field relies on something the host already does. Before the run it fills the group area with `0xFF` bytes, and four such bytes read as an `int32_t` give -1. The plug-in writes group numbers only in columns that a unit takes, so -1 survives in the others. I write those columns too, so that the file always has the same number of lines, and a reader can filter on the group. The comment at the `memset` should mention this second use, so that nobody drops the fill later without noticing.

The coordinates need enough digits to survive the trip through text. With `%.6f`, one third would come out as `0.333333`, which reads back as a different double, so two slightly different shapes could look equal. With `%.17g` it comes out as `0.33333333333333331`, and 17 significant digits are enough to recover any finite IEEE double. This matters for a plug-in whose contract promises the same record to the bit under different floating-point settings.

As an example, take `host.exe lumivex.dll examples\shape.ini points.csv`. Here `argc` is 4, so the present check prints the usage line and returns 2 before it does anything else. With the new check, `argc < 3 || argc > 4`, the run goes ahead and prints its usual output. It then writes the file, prints `points: 1285 written` and returns 0. With only the first two arguments `argc` is 3, which passes both the old and the new check, and no file is opened.

Failures need some care. If `_wfopen` returns NULL, for instance because the folder does not exist, the host prints a message to standard error. Write errors can show up late, because the stream is buffered and a full disk may be noticed only by `fclose`. I therefore take `ferror` after the loop and test the result of `fclose` as well. In that case I delete the file, since a CSV that stops halfway could pass for a complete one. Both failures lead to exit status 1, but only after the record is freed and the library is released.

The path arrives as `wchar_t`, so I open it with `_wfopen` rather than narrow it for `fopen`, which could lose characters outside the code page. A relative name is resolved against the current folder, as is usual for an output file. An existing file of that name is replaced, and the comment at the top of the host should say so. The usage line also needs the optional argument.

A check should pin down three things. A run with two arguments should print the same as before and return 0. A run with three should leave a file of 1286 lines in which the columns that no unit took have group -1, and the coordinates should parse back to the doubles in the record. A points path in a folder that does not exist should give the message on standard error and exit status 1.

@@ -5,6 +5,11 @@
  *   x86_64-w64-mingw32-gcc -std=c11 -Wall -Wextra -pedantic -Werror -municode
  *       -I include examples/host_windows.c -o host.exe
  *   host.exe lumivex.dll examples\shape.ini
+ *
+ * A third argument names a CSV file that gets every point of the grid, ready
+ * for a spreadsheet or a plotting script; a file of that name is replaced:
+ *
+ *   host.exe lumivex.dll examples\shape.ini points.csv
  */
 #include <windows.h>
 
@@ -44,9 +49,40 @@
   return group;
 }
 
+/* Writes all points of the record as CSV, column by column: the column, the
+ * row, the group (-1 where no unit took the column) and the coordinates, with
+ * the 17 digits it takes to read the same doubles back. */
+static int write_points(const wchar_t *path, const unsigned char *record) {
+  FILE *file = _wfopen(path, L"w");
+  if (file == NULL) {
+    fprintf(stderr, "host: cannot create the points file\n");
+    return 0;
+  }
+
+  fprintf(file, "column,row,group,x,y,z\n");
+  for (int col = 0; col < LUMIVEX_GRID_COLUMNS; ++col) {
+    for (int row = 0; row < LUMIVEX_GRID_ROWS; ++row) {
+      double xyz[3];
+      point_at(record, row, col, xyz);
+      fprintf(file, "%d,%d,%d,%.17g,%.17g,%.17g\n", col, row, (int)group_at(record, row, col),
+              xyz[0], xyz[1], xyz[2]);
+    }
+  }
+
+  /* The output is buffered: a full disk may show only when the file closes.
+   * Half a file could pass for a whole one, so it does not stay. */
+  const int failed = ferror(file);
+  if (fclose(file) != 0 || failed) {
+    fprintf(stderr, "host: cannot write the points file\n");
+    DeleteFileW(path);
+    return 0;
+  }
+  return 1;
+}
+
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: host PLUGIN.dll SETTINGS.ini\n");
+  if (argc < 3 || argc > 4) {
+    fprintf(stderr, "usage: host PLUGIN.dll SETTINGS.ini [POINTS.csv]\n");
     return 2;
   }
 
@@ -76,7 +112,8 @@
   }
 
   /* The record belongs to the host. The plug-in writes group numbers only in
-   * the columns a unit takes, so -1 everywhere marks the others. */
+   * the columns a unit takes, so -1 everywhere marks the others, in the points
+   * file too. */
   unsigned char *record = calloc(1, LUMIVEX_GRID_MIN_SIZE);
   if (record == NULL) {
     fprintf(stderr, "host: no memory\n");
@@ -100,7 +137,8 @@
   printf("\nrecord: kind %d, %d rows, %d columns\n", record[LUMIVEX_GRID_KIND_OFFSET], (int)rows,
          (int)columns);
 
-  /* Units are placed from the last column down. */
+  /* Units are placed from the last column down. Four columns give an idea of
+   * the shape; the points file has them all. */
   for (int col = LUMIVEX_GRID_COLUMNS - 1; col >= LUMIVEX_GRID_COLUMNS - 4; --col) {
     double top[3], bottom[3];
     point_at(record, 0, col, top);
@@ -116,7 +154,16 @@
   }
   printf("units: %d, columns taken: %d of %d\n", units, taken, LUMIVEX_GRID_COLUMNS);
 
+  int status = 0;
+  if (argc == 4) {
+    if (write_points(argv[3], record)) {
+      printf("points: %d written\n", LUMIVEX_GRID_ROWS * LUMIVEX_GRID_COLUMNS);
+    } else {
+      status = 1;
+    }
+  }
+
   free(record);
   FreeLibrary(lib);
-  return 0;
+  return status;
 }
